The zero check rows are hard to read when the flow range is very small or very large in its unit. With a range of 0.0005 m3/s, the mean and standard deviation show as 0.0000, while the range reads 5e-04; a range of 200000 L/h reads 2e+05. The good-cycle share in the limits row is also rounded to a whole percent. Mean and deviation should keep useful figures on small ranges, shortest number texts should use plain decimals without an exponent, and that share should read as set. Very large fixed-decimal numbers should also come out complete.

The zero check is judged in percent of the flow range, but `ZeroRows` shows the mean and the standard deviation with `FixedText` at exactly four decimals, whatever the range is. This works for a range of 20 m3/h. It fails when the flow unit is a large one per second, because the same physical flow is then a very small number. The row that should show how far the zero has drifted then shows nothing but zeros, next to a percentage that is clearly not zero.

The other flow rows have the opposite problem. `ShortestText` and `SentText` call `std::to_chars` without a format, and that overload chooses whichever of fixed and scientific notation is shorter. The existing comment promises "20" and not "20.000000", which holds, but 200000.0 comes out as "2e+05" because that is one character shorter than "200000". The minimum, the maximum and the range all go through these two functions, so an exponent can turn up in any of those rows.

Take a range of 0.0005 m3/s, a mean of 0.00000125 and a minimum of 0.000002. Today the mean reads "0.0000 m3/s", the minimum "2e-06 m3/s" and the range "5e-04 m3/s". With the change they read "0.00000125 m3/s", "0.000002 m3/s" and "0.0005 m3/s". The mean is 0.25 % of that range, so a reader can now check the percentage against the flow above it.

For the mean and the deviation I derive the number of decimals from the range. Four decimals stay the minimum, and one more is added for each multiplication by ten that the range needs to reach 1. The last decimal is then worth at most a ten-thousandth of the range, which is fine enough to compare against a limit of half a percent. A range of 1 or above keeps four decimals, so the mean and deviation of ordinary checks read exactly as they do now.

I considered using `ShortestText` for the mean and the deviation as well, but both are computed doubles, and their shortest exact text would often run to sixteen or seventeen digits that mean nothing. More fixed decimals for every check would be simple too, but it would change the ordinary texts and add empty digits to them. Tying the decimals to the range affects only the cases that need it.

Two cases need care in that calculation. A range of zero or below carries no scale, so the function returns the four decimals at once; otherwise zero multiplied by ten would never reach 1. A positive but absurdly small range stops at twelve decimals, which is reached at about 1e-8 of the unit. Below that the ten-thousandth rule no longer holds, and I accept this rather than print an endless row. When there are no good cycles, the `flow` lambda still gives "—", whatever the number of decimals.

For the shortest texts I ask `std::to_chars` for the fixed format without a precision. It still writes a text that parses back to the same value, but never an exponent. The 64-character arrays are then too small for a double in general, since the largest has 309 digits before the point and the smallest can need 324 places after it. A shared helper with a 384-character buffer covers both, and the three number functions no longer repeat the same array and conversion. `SentText` must still narrow to `float` before the conversion, or 0.1 from the meter would show its double-precision tail.

`FixedText` gains something from the same helper. At present, a value such as 1e70 with three decimals needs 75 characters, the conversion fails for lack of room, and the function returns the contents of the buffer without checking the result. With the larger buffer the whole number fits, and so does the largest double at the decimals used here. The handling of `sign` stays as it is, so 2.05 still gives "+2.050" and -0.4 still gives "-0.400".

The limits row has a smaller loss of the same sort. It prints `goodSharePercent` with no decimals, so a limit of 87.5 reads "88 %", which is not the limit that was set. `ShortestText` suits this value because it is a setting and not a computed result: 80.0 still gives "80" and 87.5 gives "87.5". The mean and deviation limits keep their three decimals.

`ZeroRows` feeds the report, the command line and the zero check dialog, so all three benefit without any change of their own, though a column of fixed width may need a look with the longer texts. Tests should pin `ShortestText(200000.0)` as "200000", a small float through `SentText` without an exponent, and the rows of the 0.0005 m3/s example. They should also cover a range of exactly 1, which keeps four decimals, a range of 0.5, which gives five, a check without good cycles, a share limit of 87.5, and a `FixedText` value longer than 64 characters.

@@ -3,12 +3,42 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "vocabulary/value_tables.h"
 
 namespace kelvo {
 namespace {
+
+// Room for any double without an exponent: the largest has 309 digits before the point, and the
+// shortest text of the smallest has 324 after it.
+constexpr std::size_t kNumberChars = 384;
+
+// The mean and the deviation of a zero check have this many decimals for a flow range of 1 or more.
+constexpr int kLeastFlowDecimals = 4;
+// However small the range is, they have no more than this.
+constexpr int kMostFlowDecimals = 12;
+
+// `value` without an exponent: with the decimals given, or without any given, with as few as
+// parse back to the same value of its type.
+template <typename Number, typename... Decimals>
+std::string PlainText(Number value, Decimals... decimals) {
+    std::array<char, kNumberChars> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals...);
+    return std::string(text.data(), result.ptr);
+}
+
+// One decimal more for each time the range must be multiplied by ten to reach 1, so that the last
+// decimal is at most a ten-thousandth of the range. Example: 20 gives 4, 0.5 gives 5 and 0.0005
+// gives 8. Without a range there is no scale to follow, and the least number stands.
+int FlowDecimals(double range) {
+    int decimals = kLeastFlowDecimals;
+    if (range <= 0) return decimals;
+    for (double scaled = range; scaled < 1 && decimals < kMostFlowDecimals; scaled *= 10) ++decimals;
+    return decimals;
+}
 
 // An empty unit leaves the value bare instead of ending it with a space.
 std::string WithUnit(std::string value, std::string_view unit) {
@@ -21,31 +51,25 @@
 // text that does not already start with a minus. Example: FixedText(2.05, 3, true) gives "+2.050"
 // and FixedText(-0.4, 3, true) gives "-0.400".
 std::string FixedText(double value, int decimals, bool sign) {
-    std::array<char, 64> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    std::string out(text.data(), result.ptr);
+    const std::string out = PlainText(value, decimals);
     return sign && out.front() != '-' ? "+" + out : out;
 }
 
-// std::to_chars with no format writes the shortest text that parses back to the same double, so
-// 20.0 gives "20" and not "20.000000".
-std::string ShortestText(double value) {
-    std::array<char, 64> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
-}
+// Only as many decimals as parse back to the same double, and never an exponent, so 20.0 gives
+// "20" and not "20.000000", and 200000.0 gives "200000" and not "2e+05".
+std::string ShortestText(double value) { return PlainText(value); }
 
-std::string SentText(double value) {
-    std::array<char, 64> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value));
-    return std::string(text.data(), result.ptr);
-}
+// Narrowed first: as a double, the float 0.1 would show the digits beyond its precision.
+std::string SentText(double value) { return PlainText(static_cast<float>(value)); }
 
 std::string PercentText(const std::optional<double>& value) { return value ? FixedText(*value, 3) + " %" : "—"; }
 
 std::vector<std::pair<std::string_view, std::string>> ZeroRows(const ZeroCheck& check) {
     const ZeroStatistics& s = check.statistics;
     const ZeroLimits& l = check.limits;
+    // The limits are shares of the range, so a small range needs more decimals to show a mean or
+    // a deviation near its limit.
+    const int decimals = FlowDecimals(s.range);
     // When no cycle was good, the mean, deviation, minimum and maximum rows show "—" instead of
     // whatever values the statistics hold.
     const bool any = s.goodCycles > 0;
@@ -53,15 +77,15 @@
     return {
         {"有效周期", std::to_string(s.goodCycles) + "（预计 " + std::to_string(s.expectedCycles) + "）"},
         {"缺失周期", std::to_string(s.missingCycles)},
-        {"平均值", flow(FixedText(s.mean, 4))},
-        {"标准偏差", flow(FixedText(s.standardDeviation, 4))},
+        {"平均值", flow(FixedText(s.mean, decimals))},
+        {"标准偏差", flow(FixedText(s.standardDeviation, decimals))},
         {"最小值", flow(SentText(s.minimum))},
         {"最大值", flow(SentText(s.maximum))},
         {"流量量程", s.range > 0 && !s.unit.empty() ? WithUnit(ShortestText(s.range), s.unit) : "—"},
         {"平均值占量程", PercentText(s.meanPercent)},
         {"标准偏差占量程", PercentText(s.deviationPercent)},
         {"限值", "平均值 ≤ ±" + FixedText(l.meanPercent, 3) + " % 量程，标准偏差 ≤ " + FixedText(l.deviationPercent, 3) +
-                     " % 量程，有效周期 ≥ " + FixedText(l.goodSharePercent, 0) + " % 且 ≥ " +
+                     " % 量程，有效周期 ≥ " + ShortestText(l.goodSharePercent) + " % 且 ≥ " +
                      std::to_string(l.minimumGoodCycles)},
         {"结论", std::string(VerdictText(check.verdict))},
         {"说明", check.reason},
